When `due` is called after a gap, it reports what happened in the wrong order. The System 20 and EX20 dialects send every clock second that passed and only then the passings, and AMBrc puts the status record ahead of passings that came before it. An EX20 passing carries no time, so its place among the clock records is the only hint of when the car crossed. Records from one call should come out in the order in which they fell due. The content and number of records for a given seed should stay as they are.

`due` builds its output in three separate stages. It first sends every whole second up to `now` for `Dialect::System20` and `Dialect::Ex20`, then possibly one status record for `Dialect::Ambrc`, and finally every crossing that `track_.nextDue(now)` hands out. Each stage is in order by itself, but the stages are simply concatenated. The result is guaranteed to be chronological only when at most one kind of record falls due in a call.

That conflicts with the interface this class implements. `SimDevice` describes `due` as returning the records due up to `now`, in order. The present code also expects late calls, because its comment says that a late call catches up with several clock records. Catching up is exactly the situation in which the concatenation goes wrong.

The effect is worst for `Dialect::Ex20`. Its passing is formatted as `@%d\r\n` with only the number, so the record itself says nothing about when the car crossed. A program that reads this stream probably has to place the passing by the clock records around it. If all the seconds come first, every passing in the batch appears to have happened after the last of them.

Take an EX20 decoder whose clock starts at 0 and whose next second is 0, with car 41 crossing at 1.2, and call `due(3.5)`. The present code returns `@00000000`, `@00000001`, `@00000002`, `@00000003` and then `@41`, each ended by a carriage return and line feed. The car therefore seems to cross after second 3. In the order I want, `@41` stands between `@00000001` and `@00000002`, and the five records are otherwise identical.

System 20 has the same fault, although there the damage is an inconsistency rather than a loss. Its passing does carry hours, minutes, seconds and hundredths, so the crossing at 1.2 still says 1.20. Today that time arrives after a clock record for second 3, which makes the stream run backwards. A real decoder that sends records as they happen has no reason to do that, so a simulator should not teach a reader to expect it.

For AMBrc the misplaced record is the status record. Suppose the decoder is constructed at 0 with `noiseEvery` at 5, so `nextNoise_` is 5, and `due(6)` finds crossings at 4.0 and 5.5. Today the status record comes first and both passings follow. It should come after the passing at 4.0 and before the one at 5.5. `nextNoise_` then becomes 11, as it does now, because the next record is still scheduled from `now`.

I considered collecting all records into a vector with a time for each and sorting it. That would work, but it needs a stable sort and a rule for ties, and it sorts data that already arrives sorted. Crossings come in time order, clock seconds count upwards, and there is at most one status record per call. A merge driven by the crossings is therefore enough: before each passing I send whatever clock and status records fell due by the crossing's time, and after the last one I send whatever is left up to `now`.

Another option would be to step through the gap in small increments and run the three stages for each step. I reject it because it makes the order depend on the step size. It would also change the rule that a long gap yields one status record, since every step could find another one due.

The random numbers need care, because the status level, the hits and the signal all come from `random_`. Today the level is drawn before any crossing is taken. If I drew it only when the merge reaches its place, the passings in that call would get different hits and signals from the same seed. I therefore format the status record at the start, keep its due time before `nextNoise_` is moved, and insert the finished text where it belongs. The sequence of draws stays the same, so only the position changes.

Ties keep their present precedence. A clock second is sent when the clock value is greater than or equal to it, so a crossing exactly on a whole second follows that second's record. The status comparison is also greater than or equal, so a crossing at the very moment of the status record follows it. I use `clock(crossing->time)` for the comparison with the seconds, the same subtraction that stamps the passing, so the two cannot disagree through rounding in different expressions.

There is one subtle case with hundredths in System 20. A crossing at 3.997 rounds to 4.00, and the new order places it before the clock record for second 4. The printed times still never go backwards, because 4.00 is followed by 4. Comparing the exact time is the right choice, since the rounding belongs to the record's format and not to the moment of the crossing.

A clock restart is the other case worth thinking through. `restartClock` moves `clockStart_` and sets `nextClockSecond_` to 0, so a crossing that happened before the restart but is reported after it has a negative decoder time. System 20 clamps that time to zero when it prints it. With the merge, no second is due at a negative clock value, so such a passing goes out ahead of the new second 0. That is the true order, and I want the comments near the restart and the clamp to say so.

The test for the System 20 family now appears both in `switchedOn` and in `due`. Since the merge asks the same question, I give it one name in a file-local function and use it in both places. The text of a clock record and of a status record moves into small local functions as well, which leaves `due` to deal with order alone. All of this stays inside the source file, so `SimDecoder` keeps its declaration. Italian output should not change, because that dialect sends neither clock nor status records.

A test should call `due` once over several seconds for System 20 or EX20, with a car whose crossing falls in the middle, and check that the passing stands between the right two clock records. For AMBrc, it should check that the status record separates the earlier passings from the later ones and that there is still just one. Two further checks are worthwhile: a call with no cars still returns the plain run of seconds, and a second call at the same `now` returns nothing. Any existing test that fixes the exact text of a late mixed batch still has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
  * Simulates a text-dialect timing decoder. due turns elapsed time into per-second clock records,
- * status records and car passings, and receive answers commands that arrive as bytes. SimTrack
+ * status records and car passings, merged in the order in which they fell due however late the
+ * call comes, and receive answers commands that arrive as bytes. SimTrack
  * supplies crossings in time order, and passing formats each one in the configured dialect,
  * stamped with the decoder clock (now minus clockStart_). restartClock moves that origin and
  * rewinds the per-second counter, so a command or switchedOn changes both the times in later
@@ -15,6 +16,34 @@
 
 namespace vexa::sim {
 
+namespace {
+
+// The System 20 family reports its clock every second and restarts it when the port is opened.
+bool reportsClock(Dialect dialect) {
+    return dialect == Dialect::System20 || dialect == Dialect::Ex20;
+}
+
+// The clock record of one whole second: car number 00, then hours, minutes and seconds.
+std::string clockRecord(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "@00%02d%02d%02d\r\n", second / 3600 % 100,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// Appends the record of every whole second from nextSecond up to the clock value, and leaves
+// nextSecond at the first one not sent. A negative clock value appends nothing.
+void appendClockRecords(std::string& out, double clock, int& nextSecond) {
+    while (clock >= nextSecond) out += clockRecord(nextSecond++);
+}
+
+// The AMBrc status record with its noise level.
+std::string statusRecord(int32_t decoderId, int noise) {
+    return "\x01#\t" + std::to_string(decoderId) + "\t0\t" + std::to_string(noise) + "\r\n";
+}
+
+} // namespace
+
 // Whole seconds times 1e9 plus the nanosecond part; CLOCK_MONOTONIC is unaffected by changes to
 // the wall clock.
 int64_t monotonicNanoseconds() {
@@ -31,14 +60,14 @@
     nextNoise_ = now + settings_.noiseEvery;
 }
 
+// Crossings from before `now` that due has not reported yet go out ahead of the new second 0.
 void SimDecoder::restartClock(double now) {
     clockStart_ = now;
     nextClockSecond_ = 0;
 }
 
 void SimDecoder::switchedOn(double now) {
-    if (settings_.dialect == Dialect::System20 || settings_.dialect == Dialect::Ex20)
-        restartClock(now);
+    if (reportsClock(settings_.dialect)) restartClock(now);
 }
 
 std::string SimDecoder::passing(int32_t number, double decoderTime) {
@@ -55,6 +84,7 @@
         break;
     }
     case Dialect::System20: {
+        // A crossing from before a clock restart that is reported after it has a negative time.
         // Negative times clamp to zero, and rounding to hundredths before splitting keeps the
         // digits consistent. For example, 3725.456 s gives 372546 hundredths and 3725 s, printed
         // as hours 01, minutes 02, seconds 05, hundredths 46.
@@ -68,6 +98,8 @@
         break;
     }
     case Dialect::Ex20:
+        // The record has no time in it: only its place among the clock records tells when the
+        // car crossed, so due has to keep the two in order.
         std::snprintf(text, sizeof text, "@%d\r\n", number);
         break;
     case Dialect::Italian:
@@ -81,29 +113,37 @@
 
 std::string SimDecoder::due(double now) {
     std::string out;
-    // The System 20 family reports its clock every second.
-    if (settings_.dialect == Dialect::System20 || settings_.dialect == Dialect::Ex20) {
-        // Emits every whole second the clock has passed since the last call, so a late call
-        // catches up with several records. After restartClock, the next call sends second 0 again.
-        while (clock(now) >= nextClockSecond_) {
-            const int s = nextClockSecond_++;
-            char text[32];
-            std::snprintf(text, sizeof text, "@00%02d%02d%02d\r\n", s / 3600 % 100, s / 60 % 60,
-                          s % 60);
-            out += text;
-        }
-    }
+
+    // The status record is formatted first and sent at its place below. Its level is drawn before
+    // any crossing is taken, so its place does not alter the random values of the passings.
+    std::string status;
+    const double statusTime = nextNoise_;
     if (settings_.dialect == Dialect::Ambrc && settings_.noiseEvery > 0 && now >= nextNoise_) {
         std::uniform_int_distribution<int> noise(10, 40);
-        out += "\x01#\t" + std::to_string(settings_.decoderId) + "\t0\t" +
-               std::to_string(noise(random_)) + "\r\n";
+        status = statusRecord(settings_.decoderId, noise(random_));
         // Scheduled from now rather than from the missed time, so a long gap yields one noise
         // record, not a burst.
         nextNoise_ = now + settings_.noiseEvery;
     }
-    // Crossings in time order, however many fell due since the last call.
-    while (const std::optional<SimCrossing> crossing = track_.nextDue(now))
+
+    // Sends the clock and status records that fell due by `time` and have not been sent yet. A
+    // late call catches up with several seconds; after restartClock they begin at 0 again.
+    const auto sendUpTo = [&](double time) {
+        if (reportsClock(settings_.dialect))
+            appendClockRecords(out, clock(time), nextClockSecond_);
+        if (!status.empty() && time >= statusTime) {
+            out += status;
+            status.clear();
+        }
+    };
+
+    // Crossings come in time order, however many fell due since the last call. Each one is
+    // preceded by the records due by its time; at the same moment the passing comes last.
+    while (const std::optional<SimCrossing> crossing = track_.nextDue(now)) {
+        sendUpTo(crossing->time);
         out += passing(crossing->number, clock(crossing->time));
+    }
+    sendUpTo(now);
     return out;
 }
 
